The first-group conjugation tests pin down correct forms but say nothing about input the engine has to turn away. Cover these cases: persons outside a cell; texts that are no infinitive, such as an empty text, a conjugated form or a verb followed by stray words; a doubled or misplaced pronoun; and words beyond the 24-letter limit. Accepted neighbours belong there too: leading blanks, a single pronoun, a word of exactly 24 letters, and a verb record used again after a refusal. Failure labels should stay readable when the text is empty or blank. Existing expectations stay as they are.

The tests describe first-group conjugation through rows of Cas: a verb, a code, a mode, a person and the expected text. The comment on Cas says that the text lacks a pronoun only where the mode or person calls for none, so it leaves no room for a row whose right answer is no text at all. Yet the engine promises exactly that answer: ConjugueForme returns an empty string for a word that is not a verb and for a request outside the grid.

That promise matters because a wrong answer here would look convincing. If a person past the end of a tense were read from the next slot of a table, the caller would get a well-formed French line for a question that makes no sense. If a text were cut to its first word, "parler fort" would be conjugated as parler. Neither mistake would disturb a row that asks for a valid form, so neither would be noticed.

The two kinds of refusal need different checks. A bad person belongs to one cell, so the existing row format fits: the row names the cell and the person, and attendu is "". A text that is no verb is refused everywhere, so one row would test only one line out of the whole table. For those texts I want a helper, VerifieRefus, that takes the text alone and walks GrilleComplete from PremierePersonne to DernierePersonne of each cell.

VerifieRefus also checks that DonneGroupe returns 0. The empty lines are what a caller displays, while the group is what tells the rest of the program that there is no verb. Comparing with "" rather than accepting any marker is deliberate: "-" means that a verb lacks a form, which is a different statement from there being no verb.

I could write the refused texts as Cas rows instead and do without a helper. That would repeat the code, mode and person for each text, and it would leave the other cells unchecked. Calling AucuneForme on a grid would be shorter, but it also accepts a grid made of markers only, so it could not tell the two situations apart.

The failure label needs attention as well. Verifie writes c.verbe directly before the numbers. For an empty verb with code 0, mode 0 and person 1, the present label is " (0, 0, 1)", which names nothing, and a leading blank is easy to overlook. With quotes around the verb, the same row gives "\"\" (0, 0, 1)" as its label, and " parler" shows its blank. The comment that quotes an example label has to follow.

For persons, parler is the natural verb, since its rows already walk through the grid. Take code 0, mode 0. Person 6 is the last one there, so person 7 must give "", and so must persons 0 and -1. The subjonctif at 24 and the conditionnel at 36 have the same bounds. Mode 42 stops at person 3, so person 4 is already outside, although the same number is valid in the indicatif. I include compound codes because their text is built around an auxiliary, and that path probably deserves its own check.

I leave invalid tense codes out of these rows. The grid's list of cells has no code 15 under mode 0, yet the suite expects "j'eusse parlé" for that request, so the limit on tense codes is evidently looser than the list of cells. Fixing an expectation there would mean guessing, whereas the person bounds are stated for each cell.

For refused words, I choose texts whose refusal does not depend on a dictionary. "table", "parlé" and "plaçons" do not have the letters of an infinitive. A noun such as hiver would be a poor choice, because it ends in er and the engine classifies by letters, so it may well be accepted. The existing "er" row, which expects "il e", is a useful neighbour: "e" and "r" are shorter still and no longer hold the ending.

For texts with several words, DefinitVerbe accepts what follows the infinitive only when it completes a known phrase. "parler attention" is an interesting case, because attention is a complement that faire takes, and it must not pass just because the word is known. A tab or a line feed reads as a blank, so "parler\tfort" has to be refused like "parler fort". A stray byte 0xFF becomes U+FFFD and leaves a word that no longer ends in er.

Pronouns need both sides of the line. "se lever" is valid and gives "je me lève", with "je me suis levé" in the compound tense, and "s'appeler" gives "je m'appelle". "se s'lever" has a second pronoun and "s'y parler" puts y before a verb that does not take it, so both are refused. Keeping accepted and refused texts in the same test shows where the limit lies.

Length is the most precise boundary. TText::Capacite is 24 and counts letters, not bytes. "surdésinstitutionnaliser" has exactly 24 letters but 25 bytes in UTF-8 because of its é, so a byte count would refuse it. It should give "je surdésinstitutionnalise". "surdésinstitutionnalisera" adds one letter, and its first 24 letters are precisely the accepted verb. A truncating reader would answer "je surdésinstitutionnalise", while the right result is "". The word is invented, but that does not matter for a rule based on letters.

One more state deserves a check. Forme builds a fresh TVerbe for each call, so rows alone cannot show whether a refusal leaves something behind. A test with a single record can: it starts empty, takes "se lever", then a refused text, then "lever". The expected lines are "je me lève", "" and "je lève", so a leftover verb or a leftover pronoun becomes visible. I use three different reasons for refusal, because they probably leave DefinitVerbe by different paths.

These expectations all come from the behaviour that the engine's headers state, so I expect no change outside the tests. Two comments have to change with the rows: the one on Cas, since attendu may now be empty, and the one on the modes, since persons outside their bounds now appear. The opening comment should also mention the refusals, so that a reader knows that the empty expectations are intended.

@@ -4,7 +4,9 @@
  * into a TVerbe through DefinitVerbe and hands it to ConjugueForme. Verifie compares every row and
  * labels each failure with that row's numbers. The rows cover plain verbs, spelling changes picked
  * from the ending, doubled consonants against grave accents, consonant groups that count as one
- * consonant, and elision of je before a vowel or mute h.
+ * consonant, and elision of je before a vowel or mute h. They also cover what has no form: a row
+ * whose person is outside its cell expects an empty text, and VerifieRefus checks that a text which
+ * is no verb leaves the whole table empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 namespace {
 
 // One expected form: the infinitive, the three numbers that pick the cell, and the full text,
-// which has no pronoun only where the row's mode or person calls for none.
+// which has no pronoun only where the row's mode or person calls for none. The text is empty where
+// the person is outside the cell.
 struct Cas {
     const char* verbe;
     // In the rows below, mode 24 expects a form opening with que or qu', mode 42 uses persons 1 to
-    // 3 with no pronoun, and mode 47 uses person 0.
+    // 3 with no pronoun, and mode 47 uses person 0. The other modes use persons 1 to 6. Any person
+    // outside these bounds expects "".
     int code, mode, personne;
     const char* attendu;
 };
@@ -35,10 +39,26 @@
 
 void Verifie(std::initializer_list<Cas> cas) {
     // EXPECT_EQ is not fatal, so one wrong form does not hide the rest of the list; the message
-    // repeats the verb and its numbers, e.g. "parler (10, 0, 1)".
+    // repeats the verb and its numbers, e.g. "parler" (10, 0, 1). The verb stands in quotes so that
+    // a blank before it shows.
     for (const Cas& c : cas)
         EXPECT_EQ(Forme(c.verbe, c.code, c.mode, c.personne), c.attendu)
-            << c.verbe << " (" << c.code << ", " << c.mode << ", " << c.personne << ")";
+            << '"' << c.verbe << "\" (" << c.code << ", " << c.mode << ", " << c.personne << ")";
+}
+
+// Checks that none of these texts is taken for a verb: each one has group 0, and every line of the
+// whole table is empty. A marker such as "-" would be wrong too, since it speaks of a verb that
+// lacks a form.
+void VerifieRefus(std::initializer_list<const char*> textes) {
+    for (const char* texte : textes) {
+        florimot::TVerbe v;
+        v.DefinitVerbe(texte);
+        EXPECT_EQ(v.DonneGroupe(), 0) << '"' << texte << '"';
+        for (const florimot::TCellule& cellule : florimot::GrilleComplete)
+            for (int p = cellule.PremierePersonne; p <= cellule.DernierePersonne; ++p)
+                EXPECT_EQ(florimot::ConjugueForme(v, cellule, p), "")
+                    << '"' << texte << "\" (" << cellule.Nom << ", " << p << ")";
+    }
 }
 
 }  // namespace
@@ -70,6 +90,24 @@
         {"parler", 0, 24, 3, "qu'il parle"},
         {"aimer", 0, 0, 1, "j'aime"},
         {"aimer", 0, 24, 1, "que j'aime"},
+        // A person outside the cell has no form, in simple and compound tenses alike: it is neither
+        // brought back to the nearest person nor read from the next tense.
+        {"parler", 0, 0, -1, ""},
+        {"parler", 0, 0, 0, ""},
+        {"parler", 0, 0, 7, ""},
+        {"parler", 3, 0, 7, ""},
+        {"parler", 10, 0, 0, ""},
+        {"parler", 10, 0, 7, ""},
+        {"parler", 0, 24, 0, ""},
+        {"parler", 0, 24, 7, ""},
+        {"parler", 11, 24, 7, ""},
+        {"parler", 0, 36, 0, ""},
+        {"parler", 0, 36, 7, ""},
+        {"parler", 15, 36, 7, ""},
+        // The imperative stops at person 3.
+        {"parler", 0, 42, 0, ""},
+        {"parler", 0, 42, 4, ""},
+        {"parler", 10, 42, 4, ""},
     });
 }
 
@@ -112,6 +150,8 @@
         {"grasseyer", 0, 0, 1, "je grasseye"},
         {"faseyer", 3, 0, 3, "il faseyera"},
     });
+    // The forms themselves are not infinitives, whatever spelling change they carry.
+    VerifieRefus({"plaçons", "mangeant", "nettoie", "paie", "envoyé"});
 }
 
 TEST(PremierGroupe, ConsonneDoubleeOuAccentGrave) {
@@ -209,6 +249,8 @@
         {"entrer", 0, 0, 3, "il entre"},
         {"er", 0, 0, 3, "il e"},
     });
+    // The bare ending is the shortest text accepted here: one letter does not hold it.
+    VerifieRefus({"e", "r", "é"});
 }
 
 TEST(PremierGroupe, Elision) {
@@ -242,4 +284,77 @@
         {"hurler", 0, 24, 1, "que je hurle"},
         {"hurler", 10, 0, 1, "j'ai hurlé"},
     });
-}
+    // A finished line, pronoun included, is not read back as a verb.
+    VerifieRefus({"j'habite", "je hurle", "que j'ôte"});
+}
+
+TEST(PremierGroupe, TexteQuiNestPasUnVerbe) {
+    // Nothing to read.
+    VerifieRefus({"", " ", "\t"});
+    // No infinitive ending: a noun, a bare stem, conjugated forms, a digit after the ending, and
+    // an infinitive cut in two.
+    VerifieRefus({"table", "parl", "parlé", "parlons", "appelle", "cédé", "parler2", "par ler"});
+    // What follows the infinitive must complete a known phrase; the text is never cut to its first
+    // word. attention goes with faire, not with parler, and a control character reads as a blank.
+    VerifieRefus({"parler fort", "parler attention", "parler parler", "se lever tôt",
+                  "parler\tfort", "parler\nfort"});
+    // A byte that is not valid UTF-8 counts as a letter, so the word no longer ends in er.
+    VerifieRefus({"parler\xFF"});
+}
+
+TEST(PremierGroupe, BlancsAvantLeVerbe) {
+    // Blanks before the infinitive are skipped and leave no trace in the line.
+    Verifie({
+        {" parler", 0, 0, 1, "je parle"},
+        {"   parler", 10, 0, 1, "j'ai parlé"},
+        {"\tparler", 0, 47, 0, "parlant"},
+        {"  aimer", 0, 24, 1, "que j'aime"},
+    });
+}
+
+TEST(PremierGroupe, UnSeulPronom) {
+    // One reflexive pronoun before the infinitive is part of the verb: it appears in every line
+    // here, elided like je, and the compound tense takes être.
+    Verifie({
+        {"se lever", 0, 0, 1, "je me lève"},
+        {"se lever", 0, 0, 4, "nous nous levons"},
+        {"se lever", 10, 0, 1, "je me suis levé"},
+        {"s'appeler", 0, 0, 1, "je m'appelle"},
+        {"s'appeler", 0, 0, 4, "nous nous appelons"},
+    });
+    // A pronoun without a verb, a second pronoun, and y before a verb that does not take it.
+    VerifieRefus({"se", "s'", "se s'lever", "se se lever", "s'y parler"});
+}
+
+TEST(PremierGroupe, LongueurEnLettres) {
+    // The longest word kept has 24 letters (TText::Capacite). This one has exactly 24, but 25 bytes
+    // because of its é, so a count in bytes would refuse it.
+    Verifie({
+        {"surdésinstitutionnaliser", 0, 0, 1, "je surdésinstitutionnalise"},
+        {"surdésinstitutionnaliser", 0, 0, 4, "nous surdésinstitutionnalisons"},
+        {"surdésinstitutionnaliser", 3, 0, 1, "je surdésinstitutionnaliserai"},
+        {"surdésinstitutionnaliser", 10, 0, 1, "j'ai surdésinstitutionnalisé"},
+    });
+    // One letter more is no verb. The first 24 letters of the second word are the verb above, and
+    // it must not be taken for it.
+    VerifieRefus({"antidésinstitutionnaliser", "surdésinstitutionnalisera"});
+}
+
+TEST(PremierGroupe, VerbeReprisApresUnRefus) {
+    // Forme builds a new TVerbe each time; here one record is used again and again. It is no verb
+    // until it is given one, a refused text wipes the verb before it, and the pronoun of se lever
+    // does not come back with lever.
+    florimot::TVerbe v;
+    const auto Present = [&v] {
+        return florimot::ConjugueForme(v, 0, florimot::ModeIndicatif, 1);
+    };
+    EXPECT_EQ(Present(), "");
+    for (const char* refuse : {"table", "parler fort", "surdésinstitutionnalisera"}) {
+        v.DefinitVerbe("se lever");
+        EXPECT_EQ(Present(), "je me lève") << "before " << refuse;
+        v.DefinitVerbe(refuse);
+        EXPECT_EQ(Present(), "") << refuse;
+        v.DefinitVerbe("lever");
+        EXPECT_EQ(Present(), "je lève") << "after " << refuse;
+    }
+}
